The fuzzer's check of stake removal is too weak. It passes if stakes that should have stayed are lost, or if the wrong recording files are returned in the right number. It should catch both, since that means a lost stake or a wrong file name.

After `quitar_estacas(k, quitar)`, the harness checks two things. The size of `archivos` must equal `con_archivo`, the number of matching stakes with a non-empty `archivo`, and no stake left in `q.estacas` may carry a number from `quitar`. Both checks are one-sided. The first compares a count and never looks at the names, and the second is satisfied by an empty `q.estacas`. The function's contract is the clock without the given stakes, plus their non-empty files, so neither half is really pinned down.

Take the single byte 0x01 as `numeros`, which gives `quitar` = {1}, and stakes 0 without a file, 1 with "a.wav" and 2 with "toma.wav". A correct result keeps stakes 0 and 2 and returns {"a.wav"}; it passes today and still passes. A faulty result that keeps no stakes and returns {"toma.wav"} also passes today, because the count is 1 on both sides and the loop over `q.estacas` has nothing to reject. With the stronger check, the file lists differ and the harness aborts. If the faulty result returned {"a.wav"} but still kept no stakes, the comparison of the remaining stakes would abort instead.

I split `k.estacas` once into the stakes that should stay and the files that should come back, then compare both with the result. Comparing whole `Estaca` values would be simpler but wrong: the removal repairs the `desde` chain, so a surviving stake may rightly change there. The times are doubles that could probably become NaN from extreme inputs, and NaN never equals itself. I therefore compare only `n` and `archivo`. The interface promises no order for the files or the stakes, so I sort both file lists and use `std::is_permutation` for the stakes.

Stake numbers read from text can probably repeat, and two stakes can name the same file. Both comparisons respect multiplicity, as the old count did. The existing loop over `q.estacas` stays, although the new comparison also covers it. `archivos` has to be sortable, so the structured binding loses its `const`, and the string vector calls for `<string>`. Useful seeds for this are a clock with several stakes where only one is removed, and one where two stakes share a number.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -83,13 +84,21 @@
 
   std::vector<std::uint32_t> quitar;
   for (const char n : numeros) quitar.push_back(static_cast<unsigned char>(n) % 8);
-  const auto [q, archivos] = quitar_estacas(k, quitar);
-  std::size_t con_archivo = 0;
+  auto [q, archivos] = quitar_estacas(k, quitar);
+  std::vector<Estaca> quedan;
+  std::vector<std::string> borrados;
   for (const auto& e : k.estacas) {
-    if (std::find(quitar.begin(), quitar.end(), e.n) != quitar.end())
-      con_archivo += e.archivo.empty() ? 0U : 1U;
+    if (std::find(quitar.begin(), quitar.end(), e.n) == quitar.end())
+      quedan.push_back(e);
+    else if (!e.archivo.empty())
+      borrados.push_back(e.archivo);
   }
-  if (archivos.size() != con_archivo) std::abort();
+  std::sort(archivos.begin(), archivos.end());
+  std::sort(borrados.begin(), borrados.end());
+  if (archivos != borrados) std::abort();
+  // Number and file only: `desde` may have been repaired, and the times need not be finite.
+  const auto misma = [](const Estaca& una, const Estaca& otra) { return una.n == otra.n && una.archivo == otra.archivo; };
+  if (!std::is_permutation(q.estacas.begin(), q.estacas.end(), quedan.begin(), quedan.end(), misma)) std::abort();
   for (const auto& e : q.estacas) {
     if (std::find(quitar.begin(), quitar.end(), e.n) != quitar.end()) std::abort();
   }
